When the expected size passed to `FrameStore` is too low, every further block is only 64 KB unless a single frame needs more, so a large capture ends up in thousands of small mappings without huge pages. Blocks past the guess should grow with the amount already reserved, up to `blockSize`, while small stores stay small. `reserved()` may then be higher for such captures. An exact guess should not lead to an extra block just because frames leave unused space at block ends. If the system refuses a large block, a smaller one that still holds the frame should be used before `std::bad_alloc` is thrown.

The size of a new block in `grow` is the largest of three values: the remaining guess capped at `blockSize`, `smallestBlock`, and the frame that has to fit. Once `expected_` reaches 0 the first value is 0 too, so every later block is 64 KB unless a single frame is larger. A store built with a guess of 0 that receives 1 GB therefore asks for about 16384 blocks. None of them reaches the 2 MB from which `mapBlock` aligns a block and advises huge pages, so the store loses that benefit exactly when the capture turns out large.

The fix is to let the step depend on what the store already holds. I take a quarter of `reserved()`, clamped between `smallestBlock` and `blockSize`. Doubling would need fewer blocks, but it could leave half of the address space unused, and the tests expect small stores to stay below 1 MB in `reserved()`. With a quarter, a store that starts from a guess of 0 still gets 64 KB blocks until it holds more than 256 KB. Jumping straight to 4 MB blocks would be simpler, but then a tiny capture with a low guess would take a large block.

Some values show the effect once the guess is used up. With 1 MB held, the next block is 64 KB today and becomes 256 KB. With 10 MB held, a quarter is 2.5 MB, which I round down to 2 MB: from 2 MB on, a step should be a whole number of huge pages, so that no part of the block is left to small ones. With 20 MB held, the quarter is 5 MB and the cap makes it 4 MB. As long as some of the guess remains, the guess alone decides, because a caller who supplied a good total should not get a larger block than that total calls for.

That makes a small inaccuracy in the accounting matter more. `expected_` drops by the full block size, although the end of a block is abandoned when the next frame does not fit. Take 2960 frames of 1500 bytes with an exact guess of 4440000 and 4 KB pages. The first block holds 2796 frames and leaves 304 bytes unused. The remaining guess is 245696, which rounds up to 245760, but the other 164 frames need 246000, so the last frame opens a third block of 64 KB. Under the new step alone, that third block would be more than 1 MB for one frame.

So I add the unused end of the current block back to the guess before sizing the next one. In the example this gives 246000, rounded up to 249856, and all 164 frames fit. This must happen only while `expected_` is above 0. When it is 0, the last block already covered the rest of the guess, and adding its unused end would look like a remaining guess and bring back the 64 KB blocks. I compute the corrected value locally and store it only after the mapping succeeds, so a failed `grow` does not count the same space twice.

Larger steps also bring a new risk: a 4 MB request may fail where 64 KB would have succeeded, all the more because `mapBlock` temporarily maps an extra 2 MB for alignment. Only the frame itself, with `smallestBlock` as the lower limit, is really required. `mapBlock` therefore returns null on failure, and `grow` halves the size until it reaches that minimum, then throws `std::bad_alloc`. Sizes are whole pages and stay above the minimum while the loop runs, so each round makes the size strictly smaller. This also helps when a block sized from the guess is refused.

Calling `reserved()` in `grow` walks the block list, but only when the guess is used up and a new block is needed, and the larger steps keep that list short. The `reserve` call before the mapping stays, so a failure there still cannot leak a block. The comment on `smallestBlock` has to change, since 64 KB is no longer the fixed step.

A test should fill a store built with a guess of 0 with several megabytes and check that views of early frames still hold their bytes and that `reserved()` is at least the total. A second one can use the 2960 frames and, on 4 KB pages, expect `reserved()` to be 4194304 plus 249856. The fallback is harder to test, because it needs a limit on the address space of the process, so that case probably belongs in a separate process.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
-// Below this a block is not worth a mapping of its own; also the step once the
-// guess is used up.
+// Below this a block is not worth a mapping of its own.
 constexpr std::size_t smallestBlock = std::size_t{64} << 10;
+// Once the guess is used up, a new block is this fraction of what the store already
+// holds: blocks grow with the capture, yet only a small share can be left unused.
+constexpr std::size_t growthDivisor = 4;
 
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -24,16 +26,15 @@
 // Anonymous memory of `size` bytes; from 2 MB on it starts on a 2 MB boundary and is
 // advised for transparent huge pages, so the system can fault it in 2 MB at a time
 // instead of 4 KB at a time. The mapping is private to the store, so it never takes
-// part in the heap's fragmentation either.
+// part in the heap's fragmentation either. Null when the system refuses the mapping.
 void* mapBlock(std::size_t size) {
     if (size < hugePage) {
         void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED) throw std::bad_alloc();
-        return start;
+        return start == MAP_FAILED ? nullptr : start;
     }
     const std::size_t mapped = size + hugePage;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (base + hugePage - 1) & ~(std::uintptr_t{hugePage} - 1);
     const std::size_t head = aligned - base;
@@ -44,6 +45,14 @@
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
+}
+
+// The block size to aim for once the guess is used up and the store holds `held`
+// bytes. From 2 MB on it is a whole number of huge pages, so that no part of the
+// block is left to small ones.
+std::size_t stepAfter(std::size_t held) {
+    const std::size_t step = std::clamp(held / growthDivisor, smallestBlock, FrameStore::blockSize);
+    return step < hugePage ? step : step / hugePage * hugePage;
 }
 
 } // namespace
@@ -59,12 +68,23 @@
 }
 
 void FrameStore::grow(std::size_t atLeast) {
-    const auto guess = static_cast<std::size_t>(std::min<std::uint64_t>(expected_, blockSize));
-    const std::size_t size = roundUp(std::max({guess, smallestBlock, atLeast}), pageSize());
+    // The end of the current block stays unused, so what was expected to go there is
+    // still to come. With the guess used up there is nothing to correct.
+    const std::uint64_t ahead = expected_ > 0 ? expected_ + static_cast<std::uint64_t>(end_ - next_) : 0;
+    const std::size_t wanted = ahead > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(ahead, blockSize))
+                                         : stepAfter(reserved());
+    const std::size_t least = roundUp(std::max(smallestBlock, atLeast), pageSize());
+    std::size_t size = std::max(roundUp(wanted, pageSize()), least);
     blocks_.reserve(blocks_.size() + 1); // so that a failure here cannot leak the block
     void* start = mapBlock(size);
+    // Anything beyond `least` only saves later blocks, so a smaller block will do.
+    while (start == nullptr && size > least) {
+        size = std::max(roundUp(size / 2, pageSize()), least);
+        start = mapBlock(size);
+    }
+    if (start == nullptr) throw std::bad_alloc();
     blocks_.push_back({start, size});
-    expected_ -= std::min<std::uint64_t>(expected_, size);
+    expected_ = ahead - std::min<std::uint64_t>(ahead, size);
     next_ = static_cast<std::uint8_t*>(start);
     end_ = next_ + size;
 }
